Screen readers get the custom remote's keys as a run of separate buttons. Nothing tells them that the keys form a grid of rows and columns, so a user who moves the ring with the arrows can hear a key's name but cannot ask where that key sits.

Assistive technology should see the grid as a table of 16 rows and 4 columns. It should be able to look up the key at a row and column, read a key's row and column, and find the selected key. Keys must remain pressable buttons, and keyboard movement must stay as it is.

GridKeyAccessible derives from QAccessibleWidget alone. It reports a button, its focus and selection state, and a press action. None of that carries a position. A screen reader that asks key 6 for a table cell interface gets nothing, although the arrow keys treat the grid as rows and columns.

The grid itself is no better off. AccessibleKey makes an interface only for a QPushButton whose parent is a KeyGrid, and returns nullptr for every other object. For the grid, Qt therefore falls back to its ordinary widget interface, which has neither a table role nor row and column counts. The shape of the remote is known only to the layout and to KeyReached.

Qt already has the vocabulary for this. QAccessibleTableInterface describes a table, and QAccessibleTableCellInterface describes one cell in it. Both are declared with the rest of the QAccessible classes, so no new include is needed. I implement the first for the grid and the second for the keys, and each class announces its extra interface through interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface that presses a key remains reachable.

A cheaper way would be to put the position into each key's accessible name or description. I reject it for two reasons. It would make every key longer to listen to, even for users who don't want the position, and it would need new translated text. It would also give a screen reader no means of asking for a neighbouring cell. With the table interfaces, the position is data that the reader can present in its own words and language.

The keys keep the role QAccessible::Button rather than becoming QAccessible::Cell. They really are buttons with a press action, and anything that looks for buttons in the grid should go on finding them. The cell interface is additional information on the same object. The grid does change role, to QAccessible::Table, because a table interface on an object with a generic role is easy for a reader to overlook. That is the one difference in an existing answer that a client will notice.

The position arithmetic needs some care. KeyInGroup and KeyReached each compute the column and row from the key number, and KeyReached has a local lambda for the way back. The accessible classes would add further copies. I give the three conversions names at file level, ColumnOf, RowOf and KeyAt, and let the layout, the keyboard and the accessibility code share them. The row a screen reader hears then comes from the same formula that places the button and moves the ring.

Key 6 makes a good example. Under the present lines its interface offers no row or column at all. Under the new ones, rowIndex gives (6 - 1) / 4 = 1 and columnIndex gives (6 - 1) % 4 = 1, both counted from 0 as Qt expects. In the other direction, cellAt(1, 1) asks for key 1 * 4 + 1 + 1 = 6 and returns that button's interface. The last key, 64, comes out at row 15 and column 3.

The keyboard results do not move, because KeyAt is the old lambda under another name. End pressed on key 6 gives key 8 both before and after. Page Down on key 62, which is in the last row, is still limited to row 15 and so still gives 62. The tests call KeyReached directly with a start key, a pressed key and modifiers, so its signature and its results both have to hold.

A client may ask cellAt for any pair of numbers. Without a check, column 4 of row 0 would quietly become key 5, which belongs to the next row, and row 16 would index past the array of buttons. I therefore test both coordinates against the grid and return nullptr outside it, which is a clear answer that there is no such cell.

Selection follows the rule that the state already uses: the selected key is the one whose button is disabled. I move that test into isSelected on the cell and let state() call it, so the two answers cannot differ. The table's selectedCells walks the keys with the same condition, and selectedCellCount is the size of that list. If key 6 is selected, the list holds just key 6's interface. With every button enabled it is empty and the count is 0.

Rows and columns are never selected as wholes, because the window acts on single keys. The row and column selection queries therefore answer 0, an empty list or false, and the four methods that would select or unselect a row or column return false without doing anything. Choosing a key from a screen reader remains the job of the press action, which goes through click() like a mouse press does. A second route through the table would only risk bypassing it.

I leave caption, summary, the row and column descriptions and the header cells empty. The grid already sets its own accessible name in its constructor, and no header text is drawn for the rows or columns. Inventing headers would add words that sighted users do not see and that would need translating. modelChange has nothing to do either, since the 64 buttons are created once in the constructor and their places are fixed there.

The factory now has two kinds of object to serve, so I rename it AccessibleGridPart and let it check for a KeyGrid before it checks for a key. It is still installed in the constructor body before the accessible name is set, so an interface requested from that point on is the new one. The key's table() method simply queries the interface of its parent grid, which Qt caches, so a key and its table refer to each other consistently.

A test should query the grid's interface and check the role, 16 rows and 4 columns. It should then go through all 64 keys, comparing cellAt with the key's own interface and reading back the row and column. It should also check nullptr just outside each edge, and call markSelectedKey to see selectedCells change to the chosen key. Finally, it should check that a key still has the button role and that its press action still emits keyClicked. How a particular screen reader words the position is outside this code and still has to be checked by ear.

@@ -32,11 +32,16 @@
 constexpr int RingGap = 1;  // pixels between the button and the ring
 constexpr int RingOutside = RingGap + FocusMarkWidth;
 
+// Rows and columns count from 0, keys from 1.
+constexpr int ColumnOf(int keyNumber) { return (keyNumber - 1) % GridColumns; }
+constexpr int RowOf(int keyNumber) { return (keyNumber - 1) / GridColumns; }
+constexpr int KeyAt(int row, int column) { return row * GridColumns + column + 1; }
+
 QRect KeyInGroup(int keyNumber)
 {
-    const int column = (keyNumber - 1) % GridColumns;
-    const int row = (keyNumber - 1) / GridColumns;
-    return PxRect(GridLeft + GridColumnStep * column, GridTop + GridRowStep * row, KeyWidth, KeyHeight);
+    const int left = GridLeft + GridColumnStep * ColumnOf(keyNumber);
+    const int top = GridTop + GridRowStep * RowOf(keyNumber);
+    return PxRect(left, top, KeyWidth, KeyHeight);
 }
 
 QRect GridInGroup() { return KeyInGroup(1).united(KeyInGroup(KeyCount)).adjusted(-RingOutside, -RingOutside, RingOutside, RingOutside); }
@@ -47,8 +52,9 @@
 
 // Screen readers see each key as a button, the one under the ring focused while the grid has the
 // focus, and the selected key as selected: its button is disabled, so it is pressed no more, but
-// it stays the key the window acts on.
-class GridKeyAccessible : public QAccessibleWidget {
+// it stays the key the window acts on. Each key is also a cell of the grid's table, which tells
+// its row and column.
+class GridKeyAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit GridKeyAccessible(QPushButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
 
@@ -56,11 +62,11 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const KeyGrid* grid = GridOf(widget());
-        const bool current = grid && grid->currentKey() == widget()->property(KeyNumberProperty).toInt();
+        const bool current = grid && grid->currentKey() == keyNumber();
         state.focusable = true;
         state.focused = current && grid->hasFocus();
         state.selectable = true;
-        state.selected = !widget()->isEnabled();
+        state.selected = isSelected();
         return state;
     }
 
@@ -71,10 +77,88 @@
         if (action == pressAction() && widget()->isEnabled() && widget()->isVisible())
             static_cast<QPushButton*>(widget())->click();
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    bool isSelected() const override { return !widget()->isEnabled(); }
+    int rowIndex() const override { return RowOf(keyNumber()); }
+    int columnIndex() const override { return ColumnOf(keyNumber()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(GridOf(widget())); }
+
+private:
+    int keyNumber() const { return widget()->property(KeyNumberProperty).toInt(); }
 };
 
-QAccessibleInterface* AccessibleKey(const QString&, QObject* object)
-{
+// The grid as a table of its keys. Only single keys are selected, by pressing them: never a row or
+// a column.
+class KeyGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit KeyGridAccessible(KeyGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return GridRows; }
+    int columnCount() const override { return GridColumns; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(&keyButton(KeyAt(row, column)));
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int n = 1; n <= KeyCount; ++n) {
+            if (!keyButton(n).isEnabled())
+                cells.append(QAccessible::queryAccessibleInterface(&keyButton(n)));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid's accessible name says what it is; its rows and columns have no headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}  // the keys stay where they are
+
+private:
+    QPushButton& keyButton(int keyNumber) const { return static_cast<KeyGrid*>(widget())->key(keyNumber); }
+};
+
+QAccessibleInterface* AccessibleGridPart(const QString&, QObject* object)
+{
+    if (auto* grid = qobject_cast<KeyGrid*>(object))
+        return new KeyGridAccessible(grid);
     auto* key = qobject_cast<QPushButton*>(object);
     if (key && GridOf(key))
         return new GridKeyAccessible(key);
@@ -101,7 +185,7 @@
 
 KeyGrid::KeyGrid(QWidget* group) : QWidget(group)
 {
-    static const bool accessibleKeysKnown = (QAccessible::installFactory(AccessibleKey), true);
+    static const bool accessibleKeysKnown = (QAccessible::installFactory(AccessibleGridPart), true);
     (void)accessibleKeysKnown;
     setObjectName(QStringLiteral("keyGrid"));
     setAccessibleName(language::QTr("window", "遥控器按键"));
@@ -147,9 +231,8 @@
 
 int KeyGrid::KeyReached(int keyNumber, int key, Qt::KeyboardModifiers modifiers)
 {
-    const int column = (keyNumber - 1) % GridColumns;
-    const int row = (keyNumber - 1) / GridColumns;
-    const auto at = [](int r, int c) { return r * GridColumns + c + 1; };
+    const int column = ColumnOf(keyNumber);
+    const int row = RowOf(keyNumber);
     const bool control = modifiers & Qt::ControlModifier;
     switch (key) {
     // At an edge of the grid the ring stays where it is.
@@ -157,10 +240,10 @@
     case Qt::Key_Right: return column < GridColumns - 1 ? keyNumber + 1 : 0;
     case Qt::Key_Up: return row > 0 ? keyNumber - GridColumns : 0;
     case Qt::Key_Down: return row < GridRows - 1 ? keyNumber + GridColumns : 0;
-    case Qt::Key_Home: return control ? 1 : at(row, 0);
-    case Qt::Key_End: return control ? KeyCount : at(row, GridColumns - 1);
-    case Qt::Key_PageUp: return at(std::max(row - PageRows, 0), column);
-    case Qt::Key_PageDown: return at(std::min(row + PageRows, GridRows - 1), column);
+    case Qt::Key_Home: return control ? 1 : KeyAt(row, 0);
+    case Qt::Key_End: return control ? KeyCount : KeyAt(row, GridColumns - 1);
+    case Qt::Key_PageUp: return KeyAt(std::max(row - PageRows, 0), column);
+    case Qt::Key_PageDown: return KeyAt(std::min(row + PageRows, GridRows - 1), column);
     default: return 0;
     }
 }
